The accumulator tests give every data index of a measurement the same value, so they cannot notice an accumulator that reads or sums the wrong index. After a second period starts, only data index 3 is checked, and no test takes a longer run of records through several periods in succession. The statistics show a separate figure per channel, so such a mix-up would put wrong numbers under a caption unnoticed. The tests should tell data indices apart, check a restarted period in full, and check the figures of successive days, weeks, months and years.

The weakness starts in Measurement. It calls Rec.Data.fill(Value), so all 50 data indices of a record hold the same number. The comment above it gives the motive: each channel's expected result follows from the list of values alone. That keeps the arithmetic simple, but it also means that data indices with the same statistic are indistinguishable in every test that builds its records this way.

This matters because the accumulator's main job is to keep a separate result per data index. The channel table maps a row to a Kind, and Value takes that Kind as its argument. Using the row number in place of the Kind, or being off by one index, is the likeliest mistake in such code. With identical values, a wrong index with the same statistic gives exactly the right answer.

Take data index 3 in the test of the four values 10, 30, -5 and 2000000000. At present its sum is expected to be 2000000035, its minimum -5 and its maximum 2000000000, whichever of these its channel shows. Index 4 holds the same numbers, so reading index 4 in place of index 3 satisfies the check as long as the two channels share a statistic.

The smallest remedy is to let each index hold Value plus the index. The expected results then still follow from the list of values and the Kind. With four records, the sum at a Kind is 2000000035 + 4 * Kind, the minimum is -5 + Kind and the maximum is 2000000000 + Kind. At index 3 these are 2000000047, -2 and 2000000003, while a sum mistakenly read from index 4 would be 2000000051.

I considered multiplying by the index instead of adding it, but 2000000000 times even 2 does not fit into the 32-bit values of a record. Adding at most 49 keeps the largest value at 2000000049, well inside the range. The signature of Measurement can stay as it is, so callers that only care about the time and the flags are unaffected.

The indices 26, 48 and 49 belong to no channel and keep the first record's value. Their check expects 10 today and has to become 10 + Index. That is also stricter than before, because it shows that each of the three keeps its own first value and not a neighbour's.

The second gap is in the test that starts a new period. After the restart it checks the first time, both counts and Value(3), and nothing about any other index. An accumulator that reset its sums but left its minimums or maximums alone could pass, depending only on which statistic index 3 has. The test should look at every channel, and it should also add a record after the restart, so that the new period is seen to build on its own first record.

With the index added to the value, Value(3) for the record made with 3 becomes 3 + 3, that is 6, and the comment that says Value shows only its 3 has to follow. I keep that literal check next to the full one. A number worked out by hand guards against a fault in the shared checking code.

For the full check I want one helper that takes the accumulator and the list of records it should have summed, and compares everything that can be read: the first time, the counts of starts and stops, every channel's value and the three indices without a channel. The expected channel value comes from a second small function that walks the list for a single Kind and works out the sum, the smallest and the largest value. It is deliberately naive, and it shares no code with the accumulator.

The third gap is the way the accumulator is really meant to be used. Its header says that a record outside the period starts the next one, after the finished period has been written out. So one accumulator passes through many periods, and each finished period must be right at the moment it closes. A test should drive it in just that loop, for all four period kinds.

The dates need some care, because I want the number of periods as a literal and not as something derived from InPeriod. The 42 days from Monday 2 December 2024 to Sunday 12 January 2025 are six whole ISO weeks, and the fifth of them, from 30 December to 5 January, runs over the new year. The same days lie in two months and two calendar years. The expected counts are therefore 42, 6, 2 and 2, and a week that was wrongly cut at the new year would give 7.

Four records a day, a quarter of a day apart, are exact as doubles on top of a whole day number, so no rounding blurs the midnight bounds. The values are random between -2000000000 and 2000000000, from a generator with a fixed seed, which keeps each run the same. Random values put the minimum and maximum of different indices into different records, which the index offset alone cannot do, because there one record holds the minimum for all indices. The year part in December sums 120 records, whose total can lie far outside 32 bits but easily fits into 64.

The flags in that run follow the record's position: a start at each third record and a stop at each fifth, counted from position 0. The first day holds positions 0 to 3, so it must count two starts, at 0 and 3, and one stop, at 0. The two counts differ, so an accumulator that swapped them would be caught, and the opening record's flags are included, as the header requires.

One limit remains by design. The run groups its records by asking InPeriod, so its literal counts pin how many periods there are, while the exact answer for a pair of times is the subject of the test that compares InPeriod with SameTelemetryPeriod. I leave that one alone, since its records matter only for their times. Only the test file has to change, and all expectations follow from what the accumulator's header promises.

@@ -2,8 +2,10 @@
  * Checks that SameTelemetryPeriod groups two date-times by day, ISO week, month or year, and how
  * TTelemetryAccumulator sums one period's records. Start opens a period on its first record,
  * InPeriod asks whether a later record belongs to it, and Add folds that record in; Value then
- * reads each data index by its channel's statistic. The last test holds the accumulator's
- * per-period decision to the plain function over a wide spread of times.
+ * reads each data index by its channel's statistic. The data indices of a record hold different
+ * values, so that a mix-up of indices shows, and a run of records over several periods is held to
+ * sums worked out plainly from the records. The last test holds the accumulator's per-period
+ * decision to the plain function over a wide spread of times.
  */
 #include "pages/telemetry/TelemetryAccumulator.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,8 +25,8 @@
     return EncodeDateTime(Year, Month, Day, Hour, 0, 0, 0);
 }
 
-// Every Data index gets the same Value, so each channel's expected result follows from the list of
-// values alone.
+// Every Data index gets Value plus the index itself: each channel's expected result follows from
+// the list of values and its Kind, and no two indices hold the same number.
 TLumerixTelemetryRec Measurement(
     TDateTime Time, std::int32_t Value, bool Start = false, bool Stop = false)
 {
@@ -30,8 +34,44 @@
     Rec.Time = Time;
     Rec.Start = Start;
     Rec.Stop = Stop;
-    Rec.Data.fill(Value);
+    for (int Index = 0; Index < kTelemetryDataCount; ++Index)
+        Rec.Data[Index] = Value + Index;
     return Rec;
+}
+
+// What Channel must show for a period of exactly these records, worked out for its index alone.
+// REQUIRES: !Recs.empty().
+std::int64_t PlainValue(const TLumerixTelemetryRecs& Recs, const TTelemetryChannel& Channel)
+{
+    std::int64_t Sum = 0;
+    std::int32_t Smallest = Recs.front().Data[Channel.Kind];
+    std::int32_t Largest = Smallest;
+    for (const TLumerixTelemetryRec& Rec : Recs) {
+        const std::int32_t Value = Rec.Data[Channel.Kind];
+        Sum += Value;
+        Smallest = std::min(Smallest, Value);
+        Largest = std::max(Largest, Value);
+    }
+    if (Channel.Stat == StatSum)
+        return Sum;
+    return Channel.Stat == StatMin ? Smallest : Largest;
+}
+
+// Checks all that can be read from Period against the records that it should have summed up.
+// REQUIRES: !Recs.empty().
+void ExpectPeriodOf(const TTelemetryAccumulator& Period, const TLumerixTelemetryRecs& Recs)
+{
+    EXPECT_FALSE(Period.IsEmpty());
+    EXPECT_EQ(Period.FirstTime(), Recs.front().Time);
+    EXPECT_EQ(Period.Starts(), std::ranges::count(Recs, true, &TLumerixTelemetryRec::Start));
+    EXPECT_EQ(Period.Stops(), std::ranges::count(Recs, true, &TLumerixTelemetryRec::Stop));
+    for (const TTelemetryChannel& Channel : TelemetryChannels) {
+        SCOPED_TRACE(Channel.Caption.toStdString());
+        EXPECT_EQ(Period.Value(Channel.Kind), PlainValue(Recs, Channel));
+    }
+    // The indices without a channel.
+    for (const int Index : {26, 48, 49})
+        EXPECT_EQ(Period.Value(Index), Recs.front().Data[Index]);
 }
 
 }  // namespace
@@ -98,15 +138,17 @@
     for (const TTelemetryChannel& Channel : TelemetryChannels) {
         SCOPED_TRACE(Channel.Caption.toStdString());
         // The sum 10 + 30 - 5 + 2000000000 = 2000000035 is worked in 64 bits; the minimum is -5
-        // and the maximum 2000000000.
-        const std::int64_t Expected = Channel.Stat == StatSum ? 10 + 30 - 5 + 2000000000LL
-            : Channel.Stat == StatMin                         ? -5
-                                                              : 2000000000;
+        // and the maximum 2000000000. Each of the four records adds the index to its value.
+        const std::int64_t Kind = Channel.Kind;
+        const std::int64_t Expected = Channel.Stat == StatSum
+            ? 10 + 30 - 5 + 2000000000LL + 4 * Kind
+            : Channel.Stat == StatMin ? -5 + Kind
+                                      : 2000000000 + Kind;
         EXPECT_EQ(Period.Value(Channel.Kind), Expected);
     }
     // No channel shows these: they keep the first record's value.
     for (const int Index : {26, 48, 49})
-        EXPECT_EQ(Period.Value(Index), 10);
+        EXPECT_EQ(Period.Value(Index), 10 + Index);
 }
 
 TEST(TelemetryAccumulator, ANewPeriodStartsAfresh)
@@ -118,12 +160,72 @@
     ASSERT_FALSE(Period.InPeriod(NextYear, tpMonth));
 
     // Start drops the old sums and counts; the new record has neither flag, so both counts fall to
-    // 0 and Value shows only its 3.
+    // 0 and Value shows only its own data, 3 + 3 at index 3.
     Period.Start(NextYear);
     EXPECT_EQ(Period.FirstTime(), At(2024, 5, 10));
     EXPECT_EQ(Period.Starts(), 0);
     EXPECT_EQ(Period.Stops(), 0);
-    EXPECT_EQ(Period.Value(3), 3);
+    EXPECT_EQ(Period.Value(3), 3 + 3);
+    ExpectPeriodOf(Period, {NextYear});
+
+    // A further record is summed up with the new period's first record alone.
+    const TLumerixTelemetryRec Later = Measurement(At(2024, 5, 11), 5, false, true);
+    ASSERT_TRUE(Period.InPeriod(Later, tpMonth));
+    Period.Add(Later);
+    ExpectPeriodOf(Period, {NextYear, Later});
+}
+
+// One accumulator takes a run of records through all its periods: a record outside the current
+// period closes it and starts the next. Every period must be right at the moment it closes.
+TEST(TelemetryAccumulator, SumsARunOfRecordsPeriodByPeriod)
+{
+    struct TCase
+    {
+        const char* Name;
+        TTelemetryPeriod Period;
+        int Count;
+    };
+    // The 42 days from Monday 2 December 2024 to Sunday 12 January 2025 are six ISO weeks, the
+    // fifth of which runs over the new year, and lie in two months and two years.
+    const TCase Cases[] = {
+        {"days", tpDay, 42},
+        {"weeks", tpWeek, 6},
+        {"months", tpMonth, 2},
+        {"years", tpYear, 2},
+    };
+    // Four records a day. Random values, the same in every run, put the minimum and the maximum
+    // of different indices into different records.
+    TLumerixTelemetryRecs Recs;
+    std::mt19937 Random(47);
+    std::uniform_int_distribution<std::int32_t> Any(-2000000000, 2000000000);
+    for (int Index = 0; Index < 42 * 4; ++Index) {
+        const TDateTime Time(At(2024, 12, 2).Value + Index / 4.0);
+        TLumerixTelemetryRec Rec = Measurement(Time, 0, Index % 3 == 0, Index % 5 == 0);
+        for (std::int32_t& Value : Rec.Data)
+            Value = Any(Random);
+        Recs.push_back(Rec);
+    }
+
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TTelemetryAccumulator Sums;
+        TLumerixTelemetryRecs Current;  // the records of the period in Sums
+        int Count = 0;
+        for (const TLumerixTelemetryRec& Rec : Recs) {
+            if (Sums.InPeriod(Rec, Case.Period)) {
+                Sums.Add(Rec);
+            } else {
+                if (!Current.empty())
+                    ExpectPeriodOf(Sums, Current);
+                Current.clear();
+                Sums.Start(Rec);
+                ++Count;
+            }
+            Current.push_back(Rec);
+        }
+        ExpectPeriodOf(Sums, Current);
+        EXPECT_EQ(Count, Case.Count);
+    }
 }
 
 // A period's accumulator decides each record against its first day and calendar date, found
